In the living room, a default furniture piece should give way to a selected item of its group in the environment it stands in. Today it fails in two cases. If its default environment is left empty, it stays visible together with the selected furniture. If the room is bound to another world's living life when a selection changes, the piece is judged against the wrong items and is shown again. Default pieces without an authored environment should use that of the room environment containing them, and should follow that environment's own living life. An authored environment must still win.

A default piece is a LivingRoomObject without an item of its own but with a defaultItemGroup. ShouldShow decides its visibility by walking the SortedItems of the living life that Room() is bound to, and it returns false as soon as a selected item passes IsOfSameGroup. OnNewlyCreated walks the same list to choose which items to subscribe to. Both walks therefore depend on two inputs: defaultEnv, and the living life the room holds at that moment.

The first gap is in defaultEnv. IsOfSameGroup requires other.LivingEnv() == defaultEnv.Get(), so an empty defaultEnv compares against nullptr. Items learn their environment when it wakes, so a woken item has a non-null LivingEnv and cannot match. A piece whose author sets the group but forgets the environment gets no subscriptions and never hides. Nothing signals the mistake, and the piece simply overlaps the furniture the player has bought.

Here is that case with values. The piece has group G and an empty defaultEnv, it stands under a room environment whose env is E, and item A belongs to G and E and is selected. Today the comparison is E == nullptr, no candidate matches, and ShouldShow returns true, so the default and A's furniture are both visible. With the new code defaultEnv is E before the first AutoShow, A matches, and ShouldShow returns false. A is also in selectionSources, so deselecting it later brings the default back.

The natural place to supply the missing value is LivingRoomEnvironment::OnNewlyCreated. It already visits each of its room objects and it owns env, so it knows the answer without any search. The value has to be set before object->OnNewlyCreated() runs, because that call computes the first state and subscribes. I considered having the piece look up its enclosing environment each time it compares, but that repeats a hierarchy search for an answer that does not change after creation.

I fill defaultEnv only when the piece has no item, has a group other than None, and has no environment yet. An authored environment is left alone, even if it differs from the surrounding one, since somebody may have chosen it on purpose. Pieces with their own item ignore the group, so there is no reason to write to them. Callers can notice that defaultEnv on the created object is no longer empty afterwards. This happens on the object being created, and the room calls OnNewlyCreated on its copy of a template, so the template should keep its authored value.

The second gap is the source of the living life. LivingRoom rebinds its living life on a world change, but it keeps the environments it has already created, including those of the other world, and only switches them off. Their pieces remain subscribed to their items. If one of those items changes selection meanwhile, AutoShow(true) runs and ShouldShow consults the living life of the world now on display. A prebought item being preselected when its world begins is probably one way to get there.

Take a kept default piece of group G in environment E1 of world one, while the room is bound to world two. Item A in G and E1 becomes selected and notifies the piece. Today the loop goes through world two's items, none has LivingEnv() equal to E1, and the result is true. The default is set active again, and coming back to world one probably shows it next to A's furniture until another selection event arrives. With the new code the items come from the living life that owns E1, A is found selected, and the result is false.

LivingEnv already exposes its owner through LivingLife(), set when the living life wakes, so the piece can ask defaultEnv instead of the room. I keep the room's living life as a fallback, for an environment that has no owner yet or for a piece created without any environment. Iterating defaultEnv's items directly would also avoid the wrong world, but it would leave that last case with no source at all, and it would replace SortedItems, the list both walks use now.

The two walks have to agree: a piece that watches one set of items and judges by another misses changes or reacts to irrelevant ones. Today the same room lookup and group filter are written out twice. I put the choice of living life and the filter in file-local helpers, and let ShouldShow and OnNewlyCreated both use the resulting list. Free functions are enough, because defaultEnv and IsOfSameGroup are public, and the class declaration stays as it is. Room() is still called from the member functions and its result is passed in.

Without any living life the list is empty. ShouldShow then falls through to true and the default is shown, and OnNewlyCreated adds no subscriptions, which matches the present early returns. One outcome does shift: if the room has no living life but the piece's environment has an owner, the piece now follows that owner instead of always being shown. That is the same rule applied consistently, since the selection is known in that situation.

The cost is a short vector of pointers for each evaluation. Evaluations happen on creation and on selection events, not per frame, so I accept that for a single definition of the group. The pointers are used immediately within the loop, while selectionSources still stores Ref handles for longer-lived use.

Tests should pin down an empty defaultEnv under an environment with env E: hidden while an item of G in E is selected, shown again after it is deselected, and unaffected by an item of G in another environment. A second test should author a different defaultEnv and check that it survives creation. A third should create the piece, bind the room to another living life, select the original item, and expect the default to be inactive. A last one should keep the default shown when neither the environment nor the room provides a living life.

@@ -2,11 +2,18 @@
  * Shows or hides furniture objects according to the selected living items, and tilts the camera
  * when an item is upgraded. An object either has its own item and follows that item's selection,
  * or is the default piece of a group and shows while nothing in the group is selected.
+ * A default piece that names no environment takes the one of the LivingRoomEnvironment it stands
+ * in. It looks for its group in the living life that owns its environment, so its state stays right
+ * while the room is bound to another world.
  * OnNewlyCreated sets the first state and subscribes to the items concerned, which are remembered
  * in selectionSources and upgradeSource so that Unsubscribe can undo exactly that.
  */
 #include "presentation/rooms/LivingRoomEnvironment.h"
 
+#include <vector>
+
+#include "economy/items/LivingEnv.h"
+#include "economy/items/LivingItem.h"
 #include "economy/items/LivingLife.h"
 #include "economy/items/Upgradable.h"
 #include "platform/runtime/Reflection.h"
@@ -14,6 +21,33 @@
 #include "presentation/camera/RoomCamera.h"
 #include "presentation/camera/RoomCameraPivot.h"
 #include "presentation/rooms/LivingRoom.h"
+
+namespace {
+
+// The living life in which a default piece looks for its group. The owner of the piece's
+// environment comes first: the room keeps the environments of other worlds while it is bound to
+// the current world's living life, whose items do not belong to those environments.
+const ::LivingLife* LivingLifeOf(const LivingRoomObject& piece, const LivingRoom* room) {
+    if (const LivingEnv* env = piece.defaultEnv.Get()) {
+        if (const ::LivingLife* owner = env->LivingLife()) return owner;
+    }
+    // Without an environment, or before its living life has woken, the room's living life stands in.
+    return room ? room->LivingLife() : nullptr;
+}
+
+// The items whose selection decides whether a default piece shows; empty without a living life.
+// Used both for deciding and for subscribing, so that the piece watches what it is judged by.
+std::vector<LivingItem*> ItemsOfGroup(const LivingRoomObject& piece, const LivingRoom* room) {
+    std::vector<LivingItem*> items;
+    const ::LivingLife* life = LivingLifeOf(piece, room);
+    if (!life) return items;
+    for (const auto& candidate : life->SortedItems()) {
+        if (LivingItem* c = candidate.Get(); c && piece.IsOfSameGroup(*c)) items.push_back(c);
+    }
+    return items;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(LivingRoomObject) {
     reflect.Base<Engine::Behaviour>();
@@ -26,13 +60,21 @@
 RoomCameraPivot* LivingRoomEnvironment::SelfCamPivot() const { return GetComponentInChildren<RoomCameraPivot>(true); }
 
 void LivingRoomEnvironment::OnNewlyCreated() {
-    for (LivingRoomObject* object : RoomObjects()) object->OnNewlyCreated();
+    for (LivingRoomObject* object : RoomObjects()) {
+        // An authored environment is kept, and an object with its own item needs none.
+        const bool isDefaultPiece = !object->item && object->defaultItemGroup != LivingItemGroup::None;
+        if (isDefaultPiece && !object->defaultEnv) object->defaultEnv = env;
+        // Must come after the environment is filled in, since the first state and the
+        // subscriptions depend on it.
+        object->OnNewlyCreated();
+    }
 }
 
 LivingRoomObject::~LivingRoomObject() { Unsubscribe(); }
 
 // Both the group and the living environment must match, so an item of the same group in another
-// environment does not hide this default piece.
+// environment does not hide this default piece. A defaultEnv left empty by the author is filled in
+// by LivingRoomEnvironment::OnNewlyCreated.
 bool LivingRoomObject::IsOfSameGroup(const LivingItem& other) const {
     return other.itemGroup == defaultItemGroup && other.LivingEnv() == defaultEnv.Get();
 }
@@ -43,12 +85,10 @@
     if (const LivingItem* own = item.Get()) return own->IsSelected();
     // With neither an item nor a group there is nothing to follow, so the object stays hidden.
     if (defaultItemGroup == LivingItemGroup::None) return false;
-    LivingRoom* room = Room();
-    const ::LivingLife* life = room ? room->LivingLife() : nullptr;
-    // Without a living life no selection can be known, and the default piece is shown.
-    if (!life) return true;
-    for (const auto& candidate : life->SortedItems()) {
-        if (candidate && IsOfSameGroup(*candidate) && candidate->IsSelected()) return false;
+    // Without a living life the list is empty: no selection can be known, and the default piece is
+    // shown.
+    for (const LivingItem* member : ItemsOfGroup(*this, Room())) {
+        if (member->IsSelected()) return false;
     }
     return true;
 }
@@ -98,16 +138,11 @@
         return;
     }
     if (defaultItemGroup == LivingItemGroup::None) return;
-    LivingRoom* room = Room();
-    const ::LivingLife* life = room ? room->LivingLife() : nullptr;
-    if (!life) return;
-    for (const auto& candidate : life->SortedItems()) {
-        if (LivingItem* c = candidate.Get(); c && IsOfSameGroup(*c)) {
-            // Every item of the group is watched, not just the selected one, because selecting or
-            // deselecting any of them can change the answer of ShouldShow.
-            c->OnSelectionChanged.Add<&LivingRoomObject::OnItemSelectionChanged>(this);
-            selectionSources.emplace_back(c);
-        }
+    // Every item of the group is watched, not just the selected one, because selecting or
+    // deselecting any of them can change the answer of ShouldShow.
+    for (LivingItem* member : ItemsOfGroup(*this, Room())) {
+        member->OnSelectionChanged.Add<&LivingRoomObject::OnItemSelectionChanged>(this);
+        selectionSources.emplace_back(member);
     }
 }
 
